The tests that kill installs midway print their random seed so that a failing run can be repeated, but no run can be given a seed. Each one draws a fresh number, so the printed seed is of no use without editing the code. Setting MIRN_TEST_SEED in the environment should make these tests use that number, and the printed line should say so. Unset or empty, the variable should leave the seed random as today. A value that is not a whole number of 32 bits should fail the test with a clear text, because a silently ignored seed would mislead whoever is chasing a failure.

SetUp draws a number from std::random_device, seeds random_ with it, records it as the property "seed" and prints it to standard error. The comment above those lines promises that a failing run can be repeated with the same random numbers. Nothing there reads a seed from outside, though, so the promise holds only for someone who replaces the std::random_device call by hand and rebuilds. The output half of the feature exists and the input half is missing.

An environment variable suits this best. gtest has its own --gtest_random_seed, but that flag belongs to the shuffling of tests and is limited to a small range, so a number drawn from std::random_device would usually not fit in it. A command-line flag of our own would need a main function, which is not this file's business. The test support already reads MIRN_TEST_VIDEO_PATH from the test's own environment, so MIRN_TEST_SEED follows a known pattern. The prefix matters too: MIRN_DESKTOP_* variables are meant for the program under test, and this one is meant for the tests.

I split the work into two functions. parse_seed turns a text into a std::uint32_t or an error, and run_seed decides between the variable and std::random_device. With that split the parsing can be tested directly, without setenv calls that would leak into other tests of the same process. Both return base::Result, so SetUp can report a bad value with ASSERT_TRUE, as it already does for the scratch directory, and gtest then does not run the test body.

Take MIRN_TEST_SEED=1234. Under the present lines the variable has no effect: SetUp draws some unrelated number and prints that one. Under the new lines run_seed returns 1234, random_ is seeded with 1234, the property holds "1234", and standard error shows "random seed 1234 (set MIRN_TEST_SEED=1234 to repeat it)". Spelling out the assignment in that line means that nobody has to look up the variable's name after a failure.

Now take MIRN_TEST_SEED=12x4, a slip while copying. std::from_chars reads 12 and stops at the "x", so a parser that looked only at the error code would accept 12 and run with the wrong seed. parse_seed therefore also requires that the whole text was consumed, and it answers with: MIRN_TEST_SEED is "12x4", not a whole number from 0 to 4294967295. Falling back to a random seed here would be worse than failing, because the person would believe that the old run had been repeated.

std::from_chars suits this better than std::stoul. It skips no leading blanks, takes no plus sign, accepts no minus sign for an unsigned type and throws nothing. It also reports 4294967296 as out of range for std::uint32_t, where std::stoul on a 64-bit system would return it and leave the narrowing to us. An empty variable is the one lenient case: run_seed treats it as unset, since scripts often pass a variable through without a value. parse_seed itself still refuses an empty text.

There is a limit to what a seed repeats. It fixes the random numbers, but how far a child process has got when a signal reaches it still depends on the scheduler, so the same seed does not guarantee the same failure. The comment in SetUp keeps to the claim about the random numbers for that reason. When the variable is set, every test that goes through this SetUp starts from the same seed, which does no harm, because each one seeds its own generator.

The new test should pin down the round trip, since the seed is copied from what std::to_string produced: 0, 1 and 4294967295 must read back as themselves. It should also pin the refusals that a laxer parser would let through, namely signs, blanks on either side, a hexadecimal prefix, a fraction, a word, the empty text and the first number past 32 bits. I also mention the variable in the comment at the top of the file, where someone who wants to repeat a run is likely to look first.

@@ -1,6 +1,7 @@
 // The updater plug-in's parts: SemVer precedence, the manifest, minisign signatures made by the
 // real minisign, the extraction of an install tree, the replacement of an AppImage and of an
-// install tree, and what installs killed midway leave behind.
+// install tree, and what installs killed midway leave behind. The last take their random seed from
+// MIRN_TEST_SEED when it is set, so that a run can be repeated with the seed it printed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -708,6 +711,40 @@
     // zombie.
     EXPECT_TRUE(child->wait(30s));
     return child->pid();
+}
+
+// A seed as a run prints it: a decimal number of 32 bits with nothing around it.
+base::Result<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, seed);
+    // Reading stops at the first character that is no digit, so "12x4" would otherwise pass as 12.
+    if (code != std::errc() || rest != end)
+        return base::err("MIRN_TEST_SEED is \"" + std::string(text) +
+                         "\", not a whole number from 0 to 4294967295");
+    return seed;
+}
+
+// The seed MIRN_TEST_SEED gives; a new random one when it is unset or empty.
+base::Result<std::uint32_t> run_seed() {
+    const char* given = std::getenv("MIRN_TEST_SEED");
+    if (given && *given) return parse_seed(given);
+    return static_cast<std::uint32_t>(std::random_device()());
+}
+
+TEST(RunSeed, ReadsBackAsPrintedAndRefusesAnythingElse) {
+    for (std::uint32_t seed : {0u, 1u, 4294967295u}) {
+        auto read = parse_seed(std::to_string(seed));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, seed);
+    }
+    // The last one is the first number that does not fit in 32 bits.
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "1.5", "seed", "4294967296"}) {
+        auto refused = parse_seed(bad);
+        ASSERT_FALSE(refused) << '"' << bad << '"';
+        EXPECT_EQ(refused.error(), "MIRN_TEST_SEED is \"" + std::string(bad) +
+                                       "\", not a whole number from 0 to 4294967295");
+    }
 }
 
 // Bytes that do not compress, so a package is as large to unpack as to download.
@@ -793,11 +830,13 @@
         ASSERT_TRUE(made);
         scratch_.emplace(std::move(made).value());
         // The seed is printed and kept as a test property, so a failing run can be repeated with
-        // the same random numbers.
-        const auto seed = std::random_device()();
-        random_.seed(seed);
-        RecordProperty("seed", std::to_string(seed));
-        std::cerr << "random seed " << seed << "\n";
+        // the same random numbers by setting MIRN_TEST_SEED to it.
+        auto seed = run_seed();
+        ASSERT_TRUE(seed) << seed.error();
+        random_.seed(*seed);
+        RecordProperty("seed", std::to_string(*seed));
+        std::cerr << "random seed " << *seed << " (set MIRN_TEST_SEED=" << *seed
+                  << " to repeat it)\n";
     }
 
     const fs::path& scratch() const { return scratch_->path(); }
